Under the Windows path rules, a path's key is made straight from its stored bytes only when the path is pure ASCII. One accented letter, Cyrillic word or East Asian character sends the whole path through a text conversion, and the store computes keys for row after row. Please make keys directly from the bytes for common names too: Western and Central European Latin letters, basic Cyrillic, kana, common CJK ideographs, Hangul syllables and ordinary typographic punctuation. Each key must stay equal to the one the text route gives, and paths with other characters must keep working as they do now.

For `windows_normcase`, `key_of_bytes_under` copies the path into a `thread_local` string and walks over its bytes, turning "/" into "\" and A-Z into a-z. The first byte at or above 0x80 clears the `ascii` flag and ends the loop. The half-folded copy is then abandoned, and the last line of the function makes the key with `key_of_text(normcase(path_from_bytes(path)))`.

That fallback is correct but roundabout. It decodes the bytes into a `QString`, builds a second `QString` for the Windows form, and encodes that one back to UTF-8 before hashing. The playlist store is meant for hundreds of thousands of rows, and it asks for keys from stored bytes. A music library with French, Polish, Russian or Japanese names therefore takes the slow route for a large share of its rows, although the shortcut exists precisely to avoid making the text.

The cause is that the loop treats "not ASCII" as "not foldable on bytes", which is much stricter than necessary. Lower-casing on the bytes is safe whenever I know the exact result for a character and that result has the same byte length. Many two-byte letters meet this condition, and for kana, CJK ideographs and Hangul syllables there is nothing to lower-case at all.

The hard constraint is that a key must not depend on the route that made it. The store can also make a key from a `QStringView`, and if the two routes disagreed for one character, a duplicate file could slip into the list. So I only accept characters whose full lower-case mapping is simple and independent of context, and I let every other character take the existing fallback. `pathrules::normcase` is documented as lower-casing every letter and turning "/" into "\", so the byte form has to reproduce exactly that.

For two-byte characters I work on the code point. From U+0080 to U+00BF nothing changes. In the rest of Latin-1, U+00C0 to U+00DE move up by 0x20, except U+00D7, the multiplication sign. In basic Cyrillic, U+0400 to U+040F move up by 0x50 and U+0410 to U+042F by 0x20, while U+0430 to U+045F are lower-case already. All these results still take two bytes, so the folding can be done in place.

Latin Extended-A needs more care, because it consists of upper and lower pairs whose parity changes along the way. Capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179 to U+017D. U+0131, U+0138, U+0149 and U+017F stay as they are. U+0178 maps back into Latin-1, to U+00FF, so it gets its own line. U+0130 lower-cases to two characters, which does not fit in place, so it is refused and left to the text route.

Greek is deliberately left out. A capital sigma lower-cases differently at the end of a word, so the result depends on its neighbours, and reproducing that rule here would duplicate logic that belongs to the text code. Because a path holding any Greek letter is refused as a whole, the letters I do accept never have to take sigma into account. The rest of the two-byte range is refused too, since a longer table would be more to verify for names that are probably much rarer.

Three-byte characters need only a yes or no answer. I accept U+2000 to U+206F, which holds the curly quotes and dashes common in titles, then U+3000 to U+9FFF and U+AC00 to U+D7FF. None of these has a lower-case form different from itself. Stopping below U+D800 also keeps lone surrogates, stored in the 3-byte form of their unit, on the text route. Full-width Latin letters do have case and lie outside the ranges, so they fall back, as does anything that takes four bytes.

Take `D:/Music/CAFÉ.flac`, where "É" is stored as 0xC3 0x89. Today the loop folds as far as `d:\music\caf`, meets 0xC3, and the key comes from the text route. With the new folding, 0xC3 0x89 decodes to U+00C9, becomes U+00E9 and is written back as 0xC3 0xA9, so `key_of_raw` hashes the bytes of `d:\music\café.flac`. The text route encodes the same lower-cased text to the same bytes, so the key is equal. A Cyrillic "Я" shows that the lead byte may change as well: 0xD0 0xAF is U+042F, and its lower-case form U+044F is 0xD1 0x8F.

For `C:/Σ.mp3`, the folding reaches U+03A3, gets 0 from the character rule and returns false. By then the scratch string has been partly rewritten, but that does no harm: `path` itself is untouched, and the fallback starts again from `path`. This is the same arrangement as in the present loop. Pure ASCII paths still get the same two replacements and the same hash.

I considered speeding up the fallback instead, for example by keeping its strings between calls. That would still decode and encode every such path, and `NormCase` returns a fresh `QString` anyway. I also considered calling the text module's lower-casing for single characters, but that again means building a string each time. A small rule with clear limits stays closer to what the shortcut already does. The folding relies on the stored bytes being well formed, which the store's path bytes are meant to be; it checks only that a sequence does not run past the end.

A test should compare `key_of_bytes_under(windows_normcase, …)` with `key_of_text(windows_normcase(…))` for every code point the rules accept, alone and between ASCII capitals. The values that deserve naming are the borders: U+00D7, U+00DE, U+0130, U+0138, U+0149, U+0178, U+017F, U+040F, U+0410, U+042F and U+0460, then U+9FFF against U+A000 and U+D7FF against U+D800. A path mixing an accepted letter with a Greek one should be there too, because it exercises the fallback after a partial folding. I also note beside `windows_normcase` that the byte form has to agree with it, so that nobody changes one without the other.

@@ -18,6 +18,8 @@
 // Paths are kept as UTF-8. A QString may hold a lone surrogate (a Windows file
 // name can), which UTF-8 cannot express; it is kept in the 3-byte form of its
 // code unit (0xED 0xA0..0xBF ...) so that every path comes back unchanged.
+// Keys under the Windows rules are made on these bytes where the letters allow
+// it (fold_windows_bytes).
 
 void append_path_bytes(detail::PodBuffer<char> &out, QStringView text)
 {
@@ -118,6 +120,45 @@
     return std::string(buffer.data(), buffer.size());
 }
 
+// ---- Letter case of single characters -----------------------------------------
+// Only characters whose lower-case form is certain, whatever stands next to them,
+// and as long in UTF-8 as they are. Greek is left out: its final sigma depends on
+// the neighbouring letters.
+
+namespace {
+
+// The lower-case form of a character of two UTF-8 bytes (Latin-1, Latin
+// Extended-A, basic Cyrillic); 0 when it has to be found on the text.
+char32_t lower_or_zero(char32_t c)
+{
+    if (c < 0xC0)
+        return c;
+    if (c < 0x100)
+        return c <= 0xDE && c != 0xD7 ? c + 0x20 : c;  // 0xD7 is the multiplication sign
+    if (c < 0x180) {
+        if (c == 0x130)  // becomes two characters
+            return 0;
+        if (c == 0x178)
+            return 0xFF;
+        // Pairs of capital and small letter; which of the two is even changes on the way.
+        const bool capital = (c & 1) != 0 ? (c > 0x138 && c < 0x149) || (c > 0x178 && c < 0x17F)
+                                          : c < 0x138 || (c > 0x149 && c < 0x178);
+        return capital ? c + 1 : c;
+    }
+    if (c >= 0x400 && c < 0x460)
+        return c < 0x410 ? c + 0x50 : c < 0x430 ? c + 0x20 : c;
+    return 0;
+}
+
+// Whether a character of three UTF-8 bytes lies in a range without letter case:
+// general punctuation, kana and CJK ideographs, Hangul syllables.
+bool is_caseless(char32_t c)
+{
+    return (c >= 0x2000 && c < 0x2070) || (c >= 0x3000 && c < 0xA000) || (c >= 0xAC00 && c < 0xD800);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // ---- Keys --------------------------------------------------------------------
@@ -127,12 +168,49 @@
     return path.toString();
 }
 
+// detail::fold_windows_bytes does the same on a path's bytes: the two must agree.
 QString windows_normcase(QStringView path)
 {
     return pathrules::normcase(path, pathrules::Style::Windows);
 }
 
 namespace detail {
+
+namespace {
+
+// Turns a path's bytes (well formed) into their Windows form in place. False
+// when a character needs the text; the bytes are then folded in part only.
+bool fold_windows_bytes(std::string &bytes)
+{
+    auto *p = reinterpret_cast<unsigned char *>(bytes.data());
+    const auto *end = p + bytes.size();
+    while (p < end) {
+        const unsigned char b = *p;
+        if (b < 0x80) {
+            if (b == '/')
+                *p = '\\';
+            else if (b >= 'A' && b <= 'Z')
+                *p = static_cast<unsigned char>(b + ('a' - 'A'));
+            p += 1;
+        } else if ((b & 0xE0) == 0xC0 && end - p >= 2) {
+            const char32_t lower = lower_or_zero(((b & 0x1Fu) << 6) | (p[1] & 0x3Fu));
+            if (lower == 0)
+                return false;
+            p[0] = static_cast<unsigned char>(0xC0 | (lower >> 6));
+            p[1] = static_cast<unsigned char>(0x80 | (lower & 0x3F));
+            p += 2;
+        } else if ((b & 0xF0) == 0xE0 && end - p >= 3) {
+            if (!is_caseless(((b & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu)))
+                return false;
+            p += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 NormCase platform_own_normcase()
 {
@@ -150,22 +228,10 @@
     if (normcase == identity_normcase)
         return key_of_raw(path);
     if (normcase == windows_normcase) {
-        // ASCII paths: the Windows form is "/" to "\" and A-Z to a-z, done on the bytes.
+        // Most paths get their Windows form on the bytes; the others go by their text below.
         thread_local std::string folded;
         folded.assign(path);
-        bool ascii = true;
-        for (char &c : folded) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u >= 0x80) {
-                ascii = false;
-                break;
-            }
-            if (c == '/')
-                c = '\\';
-            else if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c + ('a' - 'A'));
-        }
-        if (ascii)
+        if (fold_windows_bytes(folded))
             return key_of_raw(folded);
     }
     return key_of_text(normcase(path_from_bytes(path)));
